The test that plans an app as another user forks a child and compares the child's text with the expected answer. When something other than the plan goes wrong, that text misleads. A failed fork or an interrupted wait reads "the child failed with 0", an exit code appears as a raw wait status, and an exception thrown in the child escapes into a second copy of the test run. The cases also depend on the umask and ignore failures to open the parent folders. A failure should say what happened, and the expected answers should not depend on the umask.

planAs forks, drops the child to the asking user, plans the bundle there and sends one short text back through a pipe. The test compares that text with strings such as "none 1". That works while the plan is the only thing that can differ. The weakness is in everything around the plan: several failures either produce a text that explains nothing or do not stay inside the child at all.

The most serious one is an exception. Between the fork and the `::_exit` at the end of the child, nothing catches. If planning, the fixture call or an allocation throws there, the exception unwinds out of planAs into the test body, still in the child. The test framework catches exceptions by default, so the child would record a failure and then carry on with any remaining tests as a second test process running under the dropped user ID.

That has two effects beyond a confusing log. TempDir removes its folder when it goes out of scope, so the unwinding child would try to delete the tree that the parent is still using, and some of the cases give the asking user a folder of its own. Meanwhile the parent sits in `read`, because the child still holds the write end of the pipe, and it gets no end of file until that stray process ends. Slimmer::plan is documented as never failing, but a test of it should not rely on that promise to stay in one process.

The second weakness is the final check. It folds a failed fork, a failed wait, a signal and a non-zero exit code into one message that prints `status`. When `::fork` returns -1, no child exists and `status` still holds its initial 0, so the message is "the child failed with 0". When the child exits with 12 because it could not drop its IDs, the raw wait status on Linux is 3072, so the message is "the child failed with 3072". Neither text leads a maintainer to the cause without decoding it by hand.

The same check also treats an interrupted wait as a failure. The read loop retries on EINTR, but `::waitpid` is called once, and a return of -1 is unequal to `child`. The parent may therefore hold the complete answer "none 1" and still return "the child failed with 0", leaving the child unreaped. I want the wait to follow the rule that the read already follows.

I considered wrapping only the planning statements in a try block inside planAs. That would contain the exception, but nothing could exercise it without making the planner throw, and the whole path would still need root. Splitting the function is better: askChild runs any callable in a child and returns its text or the reason there is none, while planAs only supplies the callable that drops the IDs and plans. The process handling can then be tested by an ordinary user.

The split also simplifies the failed drop. Instead of a private exit code, the callable throws a std::runtime_error carrying the errno text, and the message travels through the same pipe as an answer. The child marks it with exit code 12, now named childThrew, so the parent can tell an explanation from an answer. With an error of EPERM the parent returns "the child threw: cannot become the asking user: " followed by the system's text. Code 13 still means a short write and now shows up as "the child exited with 13".

TestSupport already has runAsNobody, which also forks and drops to 65534. It does not fit here, because it returns only an exit status, whereas these cases need a blocker name and a flag. Turning the seven expected strings into numbers would make every mismatch harder to read. Keeping the pipe also leaves the cases and their expected texts untouched.

A failed fork needs its own branch before the child code. It saves errno first, since closing the two descriptors could overwrite it, then closes both ends and returns "no child: " with the reason. A failed pipe gets the same treatment with the "no pipe: " prefix. None of these texts can equal an expected answer, so a failure of the machinery still fails the comparison, as it does today.

For the exception itself I catch std::exception to keep its `what()`, and then anything else with a fixed text. Whether the callable returns or throws, the child reaches `::_exit`, so no destructor of the parent's objects runs in it. A callable that ends the process itself, or is killed by a signal, is handled on the parent's side by decoding the wait status. Taking a callable that throws "no plan" as an example, today's structure lets such an exception escape into the test body, and the new function returns "the child threw: no plan".

The other source of misleading answers is the setup in the administrator test. The loop over the parent folders ignores failures of both `::stat` and `::chmod`. If a folder cannot be made searchable, the asking user cannot reach the bundle, and the case then fails on a blocker that has nothing to do with ownership. Asserting both calls, with the path in the message, names the real obstacle. I call chmod only where a search bit is missing, so a folder that is already open on a read-only file system cannot fail the test needlessly.

The bundle has a related problem. Its entries get an owner, but their modes are whatever creation left, so they probably follow the umask. Under a umask of 077, Contents would be 0700 and owned by root in the first case. User 65534 could not list it, Big would go unseen, and the plan would probably say there is nothing to remove instead of "none 1". Setting 0755 on folders and 0644 on files, after the ownership, gives the same bundle under either umask. The Apps folder already gets an explicit mode from the case.

The new test should pin one example of each outcome that can be produced without root. A callable returning "none 1" must give exactly that text. One that throws "no plan" must give the threw message, one that exits with 7 must give "the child exited with 7", and one that raises SIGKILL must name that signal. The signal number comes from the SIGKILL macro rather than a literal. A failed fork and an interrupted wait are hard to provoke reliably, so I leave those to reading the code.

The includes have to grow with this: `<csignal>` for the signal, `<cstring>` for strerror, and `<exception>` and `<stdexcept>` for the caught and thrown types. The seven placements and their expected strings stay as they are, and so does the order in which the child gives up its groups, group IDs and user ID. That order matters, because once the user ID is dropped the process may no longer change the others.

@@ -21,12 +21,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 using namespace brightnook;
 using namespace brightnook::test;
@@ -271,30 +275,38 @@
 
 namespace {
 
-// Plans `bundle` in a child process that runs as `user` (group `group`, no
-// other groups); gives the blocker's raw value ("none" without one), a blank
-// and whether the user's own process could not swap the app ("1") or could
-// ("0"), or why the child failed.
-std::string planAs(const std::string& bundle, uid_t user, gid_t group) {
+// The exit code of a child whose text is what it threw, not an answer.
+constexpr int childThrew = 12;
+
+// Runs `body` in a child process and gives the text it returns, or why there is none. Nothing
+// that `body` throws leaves the child, so the child never goes on with its parent's tests.
+std::string askChild(const std::function<std::string()>& body) {
     // The child writes its answer into this pipe; the parent reads until end of file.
     int out[2];
-    if (::pipe(out) != 0) return "no pipe";
+    if (::pipe(out) != 0) return std::string("no pipe: ") + std::strerror(errno);
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int reason = errno;
+        ::close(out[0]);
+        ::close(out[1]);
+        return std::string("no child: ") + std::strerror(reason);
+    }
     if (child == 0) {
         ::close(out[0]);
-        // Groups and group IDs go first, while the child is still root; once the user ID is
-        // dropped it could no longer change them. Code 12 reports a failed drop.
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(group, group, group) != 0 || ::setresuid(user, user, user) != 0)
-            ::_exit(12);
-        const Slimmer slimmer(SystemPaths::sandbox(deletingLastComponent(bundle)), recordingRunner());
-        const SlimPlan plan = slimmer.plan(installedApp(bundle, "Sample"), {});
-        // For example "otherUsersApp 1": the blocker's raw name, then whether needsPassword said
-        // the user's own process could not swap the app.
-        const std::string said = std::string(plan.blocker ? rawValue(*plan.blocker) : "none") + " " +
-            (slimmer.needsPassword(plan) ? "1" : "0");
+        std::string said;
+        int code = 0;
+        try {
+            said = body();
+        } catch (const std::exception& error) {
+            said = error.what();
+            code = childThrew;
+        } catch (...) {
+            said = "not a std::exception";
+            code = childThrew;
+        }
         // Code 13 reports a short write.
         const bool written = ::write(out[1], said.data(), said.size()) == static_cast<ssize_t>(said.size());
-        ::_exit(written ? 0 : 13);
+        ::_exit(written ? code : 13);
     }
     ::close(out[1]);
     std::string said;
@@ -308,11 +320,36 @@
     }
     ::close(out[0]);
     int status = 0;
-    // A failed fork, or a child that did not exit with 0, turns the answer into a message that
-    // fails the comparison and shows the status.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "the child failed with " + std::to_string(status);
+    // An interrupted wait is retried, as the read is.
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return std::string("no status of the child: ") + std::strerror(errno);
+    // A child that did not exit with 0 turns the answer into a message that fails the comparison.
+    if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == childThrew) return "the child threw: " + said;
+    if (WEXITSTATUS(status) != 0) return "the child exited with " + std::to_string(WEXITSTATUS(status));
     return said;
+}
+
+// Plans `bundle` in a child process that runs as `user` (group `group`, no
+// other groups); gives the blocker's raw value ("none" without one), a blank
+// and whether the user's own process could not swap the app ("1") or could
+// ("0"), or why the child failed.
+std::string planAs(const std::string& bundle, uid_t user, gid_t group) {
+    return askChild([&]() -> std::string {
+        // Groups and group IDs go first, while the child is still root; once the user ID is
+        // dropped it could no longer change them.
+        if (::setgroups(0, nullptr) != 0 || ::setresgid(group, group, group) != 0 || ::setresuid(user, user, user) != 0)
+            throw std::runtime_error(std::string("cannot become the asking user: ") + std::strerror(errno));
+        const Slimmer slimmer(SystemPaths::sandbox(deletingLastComponent(bundle)), recordingRunner());
+        const SlimPlan plan = slimmer.plan(installedApp(bundle, "Sample"), {});
+        // For example "otherUsersApp 1": the blocker's raw name, then whether needsPassword said
+        // the user's own process could not swap the app.
+        return std::string(plan.blocker ? rawValue(*plan.blocker) : "none") + " " +
+            (slimmer.needsPassword(plan) ? "1" : "0");
+    });
 }
 
 } // namespace
@@ -350,7 +387,10 @@
     // The asking user reaches every folder of the tests.
     for (std::string up = dir.path(); up != "/"; up = deletingLastComponent(up)) {
         struct stat folder {};
-        if (::stat(up.c_str(), &folder) == 0) ::chmod(up.c_str(), folder.st_mode | 0111);
+        ASSERT_EQ(::stat(up.c_str(), &folder), 0) << up;
+        if ((folder.st_mode & 0111) != 0111) {
+            ASSERT_EQ(::chmod(up.c_str(), (folder.st_mode & 07777) | 0111), 0) << up;
+        }
     }
     int index = 0;
     for (const Case& c : cases) {
@@ -362,9 +402,13 @@
         writeUniversal(bundle + "/Contents/Big", 2 << 20);
         // Every entry and the bundle itself get the app owner as user and, by the same number, as
         // group; lchown leaves any link's target alone.
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(bundle))
+        // The modes are set too, so that the asking user can read the app whatever the umask is.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(bundle)) {
             ASSERT_EQ(::lchown(entry.path().c_str(), c.appOwner, c.appOwner), 0);
+            ASSERT_EQ(::chmod(entry.path().c_str(), entry.is_directory() ? 0755 : 0644), 0);
+        }
         ASSERT_EQ(::lchown(bundle.c_str(), c.appOwner, c.appOwner), 0);
+        ASSERT_EQ(::chmod(bundle.c_str(), 0755), 0);
         ASSERT_EQ(::chown(folder.c_str(), c.folderOwner, c.folderGroup), 0);
         ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
         // The ACL grants the asking user write on a folder whose mode forbids it; where setfacl
@@ -378,3 +422,16 @@
         EXPECT_EQ(planAs(bundle, user, group), c.said);
     }
 }
+
+// The child process behind planAs, tried without root: its text comes back as it is, and a child
+// that gives no answer is told apart by how it ended.
+TEST(SlimPlan, AChildWithoutAnAnswerSaysWhy) {
+    EXPECT_EQ(askChild([] { return std::string("none 1"); }), "none 1");
+    EXPECT_EQ(askChild([]() -> std::string { throw std::runtime_error("no plan"); }), "the child threw: no plan");
+    EXPECT_EQ(askChild([]() -> std::string { ::_exit(7); }), "the child exited with 7");
+    const std::string killed = askChild([]() -> std::string {
+        ::raise(SIGKILL);
+        return "still here";
+    });
+    EXPECT_EQ(killed, "the child was ended by signal " + std::to_string(SIGKILL));
+}
